IsSecureTwin compares the path and the query of the two URLs byte by byte. A server that redirects to its own https address may spell a percent escape differently from the request, for example "%c3" for "%C3" or "~" for "%7E". Both spellings mean the same resource, yet the check says that the URLs are not twins, so a valid move to https goes unrecognised. Path and query should count as the same when they differ only in the case of the hex digits or in whether an unreserved character is escaped. Any other difference must still count.

IsSecureTwin parses both URLs with libcurl and then loops over CURLUPART_PATH and CURLUPART_QUERY. For each part it compares the two strings from Parsed::Get with a plain `!=`, and returns false at the first difference. Get calls url_get with flags 0, so it does not ask libcurl to decode anything, and the escapes probably come back as each URL spelled them. The comparison is therefore about spelling, although the question is whether both URLs name the same resource.

That matters because the second URL is often text that the server has produced. Both HttpClient and ServerCheck pass a redirect location as the `to` argument. A server that builds such a location may well decode the requested path and escape it again by its own rules. RFC 3986 says that the hex digits of an escape are case-insensitive, and that an unreserved character means the same whether it is escaped or plain. A location that differs only in these ways is a genuine secure twin, but the present loop rejects it.

Take a `from` path of "/caf%C3%A9" and a `to` path of "/caf%c3%a9", with the same host and no query. Today the two strings differ at the "C", so the function returns false. With the escapes brought to one spelling, both sides become "/caf%C3%A9", the queries are both empty, and the result depends on the host comparison, which succeeds.

A second pair shows both rules together: "/%7Esite/a%2fb" against "/~site/a%2Fb". At present these differ at the second character. In the new form "%7E" becomes "~", because the tilde is unreserved, while "%2f" becomes "%2F" and stays an escape, because the slash is reserved. Both paths end as "/~site/a%2Fb" and compare equal.

The shorter way would be to let libcurl decode the parts with CURLU_URLDECODE, but that goes too far. "/a%2Fb" and "/a/b" would then look the same, although a server may treat them as different resources, and in a query an escaped "&" would be confused with a separator. Decoding can also fail for control bytes, and Get turns every failure into an empty string. Comparing with curl.strequal, as the host comparison does, is wrong too, because it would ignore the case of ordinary letters, so "/Login" and "/login" would match. Only the escapes may be treated loosely.

So I write a small function, WithUniformEscapes, that passes over the text once. A valid escape of an unreserved byte becomes that byte, and any other valid escape keeps its place with capital hex digits. Everything else is copied unchanged. HexValue and IsUnreserved support it, and both build on AsciiLower, so no locale is involved. Parsed gains GetComparable, which applies the function to what Get returns. Get itself stays as it is, because other code that reads a part, such as a scheme or a host, should not have its value rewritten.

The edge cases are mostly about malformed or nested escapes. A "%" that is not followed by two hex digits is copied as it stands, and the bound `i + 2 < text.size()` keeps the function from reading past a "%" near the end, while an escape that closes the text is still recognised. "%2541" must not be decoded twice: "%25" is a percent sign, which is reserved for this purpose, so it stays "%25" and the "41" after it is ordinary text. A "+" and a "%20" in a query remain different, since neither is a spelling of an unreserved character.

No caller has to change. The signature stays the same, and each pair of parts that compares equal today still does, because equal input gives equal output. The only visible difference is that IsSecureTwin now returns true for some pairs that it used to refuse, which is what both callers need in order to recognise the secure address. The host comparison is untouched.

Tests should pin down both sides of the line. Paths that differ in hex case, and paths with "%7E" against "~", should be twins, and the same should hold for queries. Paths with "%2F" against "/", "/A" against "/a", and "%2541" against "%41" should not be. A path that ends in a lone "%" or in "%4" is worth a case as well, directed at the bound, though it still has to be checked that libcurl accepts such a URL.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Ascii.h"
 #include "CurlLibrary.h"
 
 namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int HexValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The bytes RFC 3986 calls unreserved: escaped or plain, they mean the same.
+bool IsUnreserved(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-' ||
+           lower == '.' || lower == '_' || lower == '~';
+}
+
+// `text` with its percent escapes spelled one way: an unreserved byte plain, any other byte
+// with capital hex digits. A "%" that starts no escape stays as it is.
+std::string WithUniformEscapes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            uniform += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(byte)) {
+            uniform += byte;
+        } else {
+            uniform += '%';
+            uniform += kHexDigits[high];
+            uniform += kHexDigits[low];
+        }
+        i += 2;
+    }
+    return uniform;
+}
 
 // libcurl's own URL parser, so that the check sees the URL exactly as the transfer will.
 class Parsed {
@@ -21,7 +64,7 @@
         // No flag that would guess a scheme: a URL without one is refused here.
         return url_ && curl_.url_set(url_, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
     }
-    // The part, or empty when the URL has none.
+    // The part as libcurl gives it, or empty when the URL has none.
     std::string Get(CURLUPart which) const {
         char* part = nullptr;
         if (curl_.url_get(url_, which, &part, 0) != CURLUE_OK) return {};
@@ -29,6 +72,8 @@
         curl_.free(part);
         return text;
     }
+    // The part with its escapes spelled one way, to compare it with that of another URL.
+    std::string GetComparable(CURLUPart which) const { return WithUniformEscapes(Get(which)); }
 
   private:
     const CurlLibrary& curl_;
@@ -61,8 +106,9 @@
     const CurlLibrary& curl = CurlLibrary::Get();
     Parsed plain(curl), secure(curl);
     if (!plain.Set(from) || !secure.Set(to)) return false;
+    // A server may spell an escape its own way: "%c3" is "%C3", and "%7E" is "~".
     for (const CURLUPart part : {CURLUPART_PATH, CURLUPART_QUERY})
-        if (plain.Get(part) != secure.Get(part)) return false;
+        if (plain.GetComparable(part) != secure.GetComparable(part)) return false;
     return curl.strequal(plain.Get(CURLUPART_HOST).c_str(), secure.Get(CURLUPART_HOST).c_str());
 }
 
